The user manual is found only beside the program or in the data folder fixed at build time. An installation unpacked or moved to another prefix, with the program in "bin" and the manual under "share", therefore finds no manual, or opens one from a different installation. The manual in the program's own installation should be found too, and it should win over the one in the build-time folder.

ManualPath tries two places today. The first is kManualName directly in programFolder, and the second is the documentation subfolder below RK_DATA_DIR, which is a string compiled into the program. That suits a program kept in one folder with its manual, and an installation that stays at the prefix it was built for. It does not suit a tree that keeps the usual "bin" and "share" layout but sits at some other prefix, because nothing derives the data folder from where the program really is.

Suppose RK_DATA_DIR is "/usr/local/share" and the program runs from "/opt/app/bin/", with its manual in the documentation subfolder of "/opt/app/share". The present lines check "/opt/app/bin/" and then "/usr/local/share", so the result is an empty string if nothing is installed there. If another installation does live there, its manual is returned, and that one may describe a different version. With the new lines, OwnDataFolder turns "/opt/app/bin/" into "/opt/app/share", and the manual found below it is returned. For a program in "/usr/local/bin/" the derived folder is "/usr/local/share", so the returned text is the same as today.

The order matters. Trying the derived folder last would change fewer results, but it would keep the wrong-version case whenever both installations exist. I therefore put it between the two present lookups: a manual beside the program still wins, and the build-time folder remains the fallback. An environment variable would also work, as the update address has one, but users would have to set it for something the program can work out from the folder it is given.

I take the ".." out with lexically_normal, so the path handed back is clean and can be shown to the user if no program opens it. The price is that a programFolder reached through a symbolic link is resolved by its spelling, not by the link's target. In that case the derived file is probably missing and the lookup falls through to RK_DATA_DIR as before. Resolving links on disk would handle this case, but it could also change the spelling of paths that callers get today. An empty programFolder must skip the derived lookup, because "../share" would then be relative to the current folder, which says nothing about the program. Both data folders use the same subfolder, so ManualInDataFolder holds that layout once, and for RK_DATA_DIR it builds the same string as the present code.

A test should create a temporary tree with "bin" and "share", put the manual only under "share", and expect the path without ".." in it. A second case should add a manual in "bin" and expect that one instead. An empty programFolder should give the same answer as today even when the current folder has a matching "share" beside it. The lookup tool that passes its first argument to ManualPath needs no change, since the signature stays as it is.

@@ -34,6 +34,21 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The data folder of the installation the program runs from: "share" beside `programFolder`, so
+// that "/opt/app/bin/" gives "/opt/app/share". The ".." is taken out by spelling alone; links
+// are not followed.
+std::string OwnDataFolder(const std::string& programFolder) {
+  const std::filesystem::path folder = std::filesystem::path(programFolder) / ".." / "share";
+  return folder.lexically_normal().string();
+}
+
+// Where an installation keeps the manual below its data folder.
+std::string ManualInDataFolder(const std::string& dataFolder) {
+  std::string path = dataFolder;
+  path.append("/doc/rasterkit/").append(kManualName);
+  return path;
 }
 
 // "scheme:" at the start, as in "https://..." and "mailto:..."; at least two letters, so that a
@@ -73,11 +88,15 @@
 }
 
 std::string ManualPath(const std::string& programFolder) {
-  std::string beside = programFolder;
-  beside.append(kManualName);
-  if (!programFolder.empty() && IsFile(beside)) return beside;
-  std::string installed = RK_DATA_DIR;
-  installed.append("/doc/rasterkit/").append(kManualName);
+  if (!programFolder.empty()) {
+    const std::string beside = programFolder + kManualName;
+    if (IsFile(beside)) return beside;
+    // An installation moved away from the prefix it was built for has its own manual, which
+    // fits this program better than one found at the built-in place.
+    const std::string own = ManualInDataFolder(OwnDataFolder(programFolder));
+    if (IsFile(own)) return own;
+  }
+  const std::string installed = ManualInDataFolder(RK_DATA_DIR);
   if (IsFile(installed)) return installed;
   return {};
 }
